Starting an environment tool and picking up the answer file it leaves in TEMP is spelled out separately for the cut selection tool and the component selection tool. On top of that, both cut importers repeat the same TEMP check and component choice before they run the tool, and TEMP is then looked up again further down. The order of these steps matters, because a stale answer must never pass for a new one, so a later correction can easily miss a copy. Please have each of these sequences stated once, with results, questions to the user and file handling unchanged.

The same sequence appears in `run_and_open` and in `Select_Component`. Each builds the answer path with `temp_file`, returns null if it is empty, removes the file of an earlier run, starts its tool and opens the answer with `std::fopen` in mode "rb". Only the file name and the way the tool is started differ. The removal is the important step: without it, a start that leaves no answer would be followed by reading the previous one.

The second duplication sits one level higher. `Import_BeamCutMultiResults0` and `Import_Cut_Results_Single` both test `VURGetEnv("TEMP")`, call `choose_component`, test its result and hand the dereferenced pointer to `run_and_open`. That function then calls `temp_file`, which asks for TEMP again and gives an empty string when it is unknown. The empty check in `run_and_open` therefore repeats a check that both importers have already made. The reason for checking TEMP early, which is that the user should not be asked for a component in vain, is written down in only one of the two importers.

I want one helper for the step from removing the old answer to opening the new one. `run_for_answer` takes the answer path and a `std::function<bool()>` that starts the tool. `std::function` fits here because the file's own header already includes `<functional>` for the wait box. Passing a `Tool` and an argument list instead would not suit the cut selection, which goes through `Run_Cut_Selection_Tool` with its own parameters, and that public function should stay the one place that builds its command line.

`run_and_open` then takes over the component choice. It receives the caller's pointer, which may be null, builds the answer path, returns if that path is empty, and only then calls `choose_component`. This keeps the present order, with TEMP before any question, and it makes the extra TEMP test in the importers unnecessary. The explanatory comment moves to where the check now lives, so it applies to both imports.

I considered moving the component choice into the start callable as well, which would make `run_and_open` shorter still. That would remove the old "Quabrint.res" before the component is known. Today, if `choose_component` returns null, the importer returns 0 and never reaches the removal, so the old file stays. I prefer to keep that, so the choice comes before `run_for_answer`.

The archived case needs similar care. At present `run_and_open` removes the old answer first and only then returns null for an archived component. The `archived` test therefore goes into the callable, which runs after the removal. For a component with `archived` equal to 1, the old file is deleted, no tool is started and the import returns 0, both under the present lines and under the new ones.

As an ordinary example, take a multi import with `n` equal to 2, TEMP known and a component whose `path` is "bau/pos1". Today the importer checks TEMP and settles the component, and `run_and_open` then removes the old answer and starts the tool with "bau/pos1.EX2" and the count 2. With the new lines the tool gets the same file and count, and the open stream goes to `Read_Multi_Cut_Answer` as before. If TEMP is unknown, both versions return 0 before `choose_component` is called. The difference is that one check decides this instead of two.

The importers keep the form `f ? ... : 0` rather than passing a null stream to the readers. Both readers accept a null stream, but they probably clear more state than `Free_Cut_Results()` does before they return 0, so dropping the condition could change what is left after a failed start. In `Select_Component` the deletion after reading also stays where it is: that tool's answer is removed once it has been read, while nothing in `run_and_open` deletes the cut answer after opening it. The helper should not decide that for its callers, and its comment says so.

Nothing changes for callers. The signatures of both importers and of `Select_Component` are the same, and `run_and_open` is called only by the two importers here. The pointer from `choose_component` is used inside the callable while `run_and_open` is still running, so capturing by reference is safe.

Tests can pin the order of the steps without a real tool, because `VURSpawnv` answers -1 on this platform. With TEMP set to a scratch folder that holds an old "Quabrint.res", an import with a given component should return 0 and leave no such file, and the same should hold for an archived component. A matching case for `Select_Component(3)` with an old "Wornival.tmp" should return null and leave that file gone. With TEMP unset, both importers should return 0.

@@ -75,6 +75,17 @@
     // An empty result means that TEMP is unknown. Callers test for it before they remove or open
     // anything.
     return temp ? Join_Path(temp, name) : std::string();
+}
+
+// Runs a tool through `start` and opens the answer file it leaves; null when
+// the start failed or there is no answer. `answer` must not be empty.
+FilePtr run_for_answer(const std::string& answer, const std::function<bool()>& start) {
+    // An answer of an earlier run is no answer to this one, so it goes before the start. Whether
+    // the new answer is deleted after reading is left to the caller.
+    std::remove(answer.c_str());
+    if (!start()) return nullptr;
+    // If the tool left no answer file, the pointer is null as well.
+    return FilePtr(std::fopen(answer.c_str(), "rb"));
 }
 
 bool window_exists(const Tool& tool) {
@@ -340,18 +351,21 @@
     return Select_Component(3);
 }
 
-// Runs the tool for the component and opens its answer; the stale answer of
-// an earlier run is removed before the start.
-FilePtr run_and_open(const SelectedComponent& component, int a, int b, int c, int d, int count,
+// Settles the component of an import, runs the tool for it and opens the
+// answer; null when one of these steps fails, and the importers then return 0.
+FilePtr run_and_open(const SelectedComponent* given, int a, int b, int c, int d, int count,
                      const std::vector<std::string>& extra) {
+    // Without TEMP the answer could not be read, so this is checked before the user is asked for a
+    // component.
     const std::string answer = temp_file("Quabrint.res");
     if (answer.empty()) return nullptr;
-    std::remove(answer.c_str());
-    if (component.archived) return nullptr;  // no archive extraction here: no valid file argument
-    // The component's path carries no extension; the tool gets it with .EX2 appended.
-    if (!Run_Cut_Selection_Tool(component.path + ".EX2", a, b, c, d, count, extra)) return nullptr;
-    // If the tool left no answer file, the pointer is null and the importers return 0.
-    return FilePtr(std::fopen(answer.c_str(), "rb"));
+    const SelectedComponent* component = choose_component(given);
+    if (!component) return nullptr;
+    return run_for_answer(answer, [&] {
+        if (component->archived) return false;  // no archive extraction here: no valid file argument
+        // The component's path carries no extension; the tool gets it with .EX2 appended.
+        return Run_Cut_Selection_Tool(component->path + ".EX2", a, b, c, d, count, extra) != 0;
+    });
 }
 
 }  // namespace
@@ -364,13 +378,8 @@
         std::printf("Import_BeamCutMultiResults0: n=%d ? to much :-(\n", n);
         return 0;
     }
-    // Without TEMP the answer could not be read, so this is checked before the user is asked for a
-    // component.
-    if (!VURGetEnv("TEMP")) return 0;
-    const SelectedComponent* chosen = choose_component(component);
-    if (!chosen) return 0;
     // n is both the count passed to the tool and the number of cuts the answer has to contain.
-    FilePtr f = run_and_open(*chosen, a, b, c, d, n, extra);
+    FilePtr f = run_and_open(component, a, b, c, d, n, extra);
     return f ? Read_Multi_Cut_Answer(f.get(), n) : 0;
 }
 
@@ -380,11 +389,8 @@
 
 int Import_Cut_Results_Single(const SelectedComponent* component, int a, int b, int c, int d) {
     Free_Cut_Results();
-    if (!VURGetEnv("TEMP")) return 0;
-    const SelectedComponent* chosen = choose_component(component);
-    if (!chosen) return 0;
     // Count 0 leaves the count and the extra texts off the command line.
-    FilePtr f = run_and_open(*chosen, a, b, c, d, 0, {});
+    FilePtr f = run_and_open(component, a, b, c, d, 0, {});
     return f ? Read_Single_Cut_Answer(f.get()) : 0;
 }
 
@@ -458,9 +464,7 @@
 const SelectedComponent* Select_Component(int mode) {
     const std::string answer = temp_file("Wornival.tmp");
     if (answer.empty()) return nullptr;
-    std::remove(answer.c_str());  // an answer of an earlier run is no answer to this one
-    if (!run_waiting_tool(WORNIVAL, {std::to_string(mode)})) return nullptr;
-    FilePtr f(std::fopen(answer.c_str(), "rb"));
+    FilePtr f = run_for_answer(answer, [mode] { return run_waiting_tool(WORNIVAL, {std::to_string(mode)}); });
     if (!f) return nullptr;
     auto c = Read_Selected_Component(f.get());
     // The file is closed before it is deleted, since some systems refuse to delete an open file.
